When a client sends extra bytes after its request, such as a stray line break behind a POST body, and they are still unread once the normal reply is written, closing the connection resets it and can destroy that reply. The client should receive the reply intact.

On the normal path the function calls `Answer`, then `WriteResponse`, and returns. The caller then closes the descriptor. If the socket still holds bytes that nobody has read, TCP answers that close with a reset, and a reset can make the client's system discard a reply that the client has not read yet. `Drain` exists to read and drop what the peer still sends, but this path never calls it.

Take a POST with `Content-Length: 5` and the body `hello`, followed by `\r\n` in a separate write that arrives while the handler runs. Today the reply goes out, the function returns with 2 bytes unread, and the close resets the connection. With the new check, a one-byte `MSG_PEEK` returns 1, so `Drain` shuts down the write side and reads the 2 bytes away. The client gets the reply followed by a normal end of stream. For the same POST without the `\r\n`, the peek fails with `EAGAIN`, so the function returns as promptly as it does now.

I considered calling `Drain` after every reply, but then each well-behaved client that is slow to close would hold a connection thread during the wait. Peeking first limits that cost to connections that really have input left. The peek never waits, and it retries on `EINTR`. It reports false when the peer has closed or the socket has failed, because there is nothing to save then. Bytes that arrive between the peek and the close can still cause a reset; I accept that small window in exchange for not delaying ordinary requests.

Draining can take a while, so `request.body` and the budget hold should be given back first. The reply is already written, and neither is needed after that. A test should send a request with a body, send a few more bytes while the handler is blocked, then release the handler and check that the client reads the whole reply and then end of stream, not `ECONNRESET`. I still have to check that the connection thread does no draining of its own before it closes.

@@ -181,6 +181,17 @@
   return Send(fd, parts, DeadlineAfter(timeout_ms)) >= 0;
 }
 
+// Whether bytes from the peer wait unread on the socket, so that closing it now would reset
+// the connection (see kDrainIdleMs). Never waits; false when the peer has closed or is gone.
+bool HasUnread(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
 // Reads and drops what the peer still sends (see kDrainIdleMs).
 void Drain(int fd) {
   if (shutdown(fd, SHUT_WR) != 0) return;  // not connected any more: nothing to drain
@@ -494,6 +505,13 @@
   Response response;
   Answer(fd, context, request, response);
   WriteResponse(fd, response, verb == bhttp::verb::head, {}, options.write_timeout_ms);
+  if (HasUnread(fd)) {
+    // The client sent more than its one request. The reply is out, so the body is given back
+    // before the drain.
+    request.body.reset();
+    hold.Release();
+    Drain(fd);
+  }
 }
 
 }  // namespace
